The main loop tests run on a clock whose sleep always takes exactly the time it is asked for. A real sleep often wakes late and may wake early, and the fixture cannot reproduce either. The tests should be able to say how far off a sleep is, with exact sleeps as the default. They should pin down the step and the requested sleeps for a late, a very late and an early waking, for a late waking across the timer's wrap-around, and for a late waking under the fixed step. This matters because players feel an error there as uneven speed.

The fixture's sleep function records the requested time in m_sleeps and then runs m_now += ms. The simulated time therefore moves by exactly what the loop asked for, on every call. That keeps the arithmetic simple, but it is kinder than any real machine. An operating system scheduler usually returns from a sleep some milliseconds late, and a coarse timer can also make it return early.

The main loop has to cope with both. The header says that getLimitedDt gives the step of a frame after sleeping as long as the frame-rate cap asks. After a sleep, the loop can either trust the requested time or read the clock again, and the difference shows best when the two disagree. With the present clock they always agree, so a step built from requested milliseconds could look right in a test and still be wrong on a player's machine.

I want one knob on the fixture, m_sleep_error, in milliseconds. It is added to every requested sleep, it is positive for a late waking and negative for an early one, and it starts at 0. A signed value covers both directions with one member. I considered calling setTimeSource again with a special lambda in each test, but every such test would then repeat the recording and the clock arithmetic that the fixture already has.

A negative error needs care. If the loop asks for 1 ms and the error is -2, plain addition would move the clock backwards, and with an error of -1 the clock would stand still while the loop kept asking. The test would then hang instead of failing. So a sleep always advances the clock by at least 1 ms, through std::max, which is why the algorithm header is needed. With an error of 0, a request of 1 ms or more advances the clock exactly as it does today. getWaitTime promises a wait of at least 1 ms whenever it asks for one at all, so existing expectations should be unaffected.

Take a cap of 120 and a frame that has used 2 ms. The whole-millisecond frame time is 1000/120, which is 8, so the loop asks for 6 ms. On the present clock the frame then stands at 8 ms, which is a rate of 125 and still above the cap. One more millisecond is requested and the step is 0.009 s. There is no way to say that the 6 ms sleep really took 9 ms.

With m_sleep_error at 3, the same frame stands at 11 ms after its first sleep. That is a rate of 90, which is within the cap, so there is no second sleep and the step must be 0.011 s. A small table covers errors of 1, 3 and 20 ms, giving steps of 0.009, 0.011 and 0.028 s, each with a single request of 6 ms. Because these frames run one after another, they also check that each one is measured from the moment the late sleep before it ended: if the lateness leaked into the next frame, its request would no longer be 6.

The early case works the other way. With an error of -2, the 6 ms request advances the clock by 4 ms and the frame stands at 6 ms. The loop must then ask for the remaining 2 ms, which advances the clock by only the 1 ms minimum, and then for 1 ms twice, at 7 and at 8 ms. The requests are 6, 2, 1, 1 and the step is 0.009 s. This shows that the cap is met by measuring again, and that waking early does not let a frame through too soon.

A very late waking meets the limit on the step. MAX_DT_MS is 50, so an error of 100, which leaves the frame at 108 ms, must still step the game by 0.05 s. I also want the frame after it checked. If it takes 10 ms with exact sleeps, it is at a rate of 100 and needs no sleep, and its step is 0.01 s. The 58 ms that the limit cut off must not reappear there, since karts would otherwise run fast after every hiccup.

The timer wrap-around deserves its own case, because the clock is a 32-bit count of milliseconds and the wrap can fall inside the sleep itself. Starting at 0xFFFFFFF0 with a cap of 60, a frame of 10 ms reaches 0xFFFFFFFA and asks for 6 ms. With an error of 3 the clock moves on by 9 ms and ends at 3, so the wrap really happens during the sleep. The elapsed time is 19 ms, a rate of 52, and the step is 0.019 s. Checking m_now as well guards the test's own premise.

The fixed step is a mode where lateness must not change the step. With 0.02 s steps the cap is 50 frames a second, so a frame of 5 ms asks for 15 ms. If that sleep takes 4 ms too long, the frame lasts 24 ms of real time and the step is still 0.02 s. The following frame of 10 ms must ask for its full 10 ms. A shorter request would mean that the loop tries to catch up, whereas the header only promises at most one step of real time per frame.

I can only infer how getLimitedDt is written: it probably loops, reading the timer and calling getWaitTime until the wait is 0, and then keeps the last reading as the next frame's reference. The expected values rest on the documented behaviour and on the whole-millisecond arithmetic of getWaitTime.

Apart from the knob and the sleep function, the fixture needs only its class comment brought up to date, because sleeping no longer always advances the clock by the requested time. The knob needs no restoring after a test, since each test gets a fresh fixture object and the member starts at 0. The main loop itself needs no change for any of this, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(MainLoopWaitTime, FollowsTheCapInWholeMilliseconds)
@@ -49,7 +50,8 @@
 
 namespace
 {
-/** A main loop on a clock of its own: sleeping advances the clock. */
+/** A main loop on a clock of its own: sleeping advances the clock, by the time asked for unless
+ *  `m_sleep_error` makes the sleeps wake late or early. */
 class MainLoopClock : public ::testing::Test
 {
 protected:
@@ -63,7 +65,8 @@
                              [this](uint32_t ms)
                              {
                                  m_sleeps.push_back(ms);
-                                 m_now += ms;
+                                 // Waking early still takes 1 ms, so every wait ends.
+                                 m_now += (uint32_t)std::max(1, (int)ms + m_sleep_error);
                              });
     }
     void TearDown() override
@@ -84,6 +87,8 @@
     MainLoop m_loop;
     uint32_t m_now = 1000;
     std::vector<uint32_t> m_sleeps;
+    /** How many milliseconds longer than asked each sleep takes; negative: it wakes early. */
+    int m_sleep_error = 0;
     int m_saved_max_fps = 120;
     GUIEngine::GameState m_saved_state = GUIEngine::MENU;
 };
@@ -100,6 +105,49 @@
     EXPECT_FLOAT_EQ(0.009f, dt);
 }
 
+TEST_F(MainLoopClock, ASleepThatWakesLateIsPartOfTheStep)
+{
+    struct Case
+    {
+        int late_ms;
+        float step;
+    };
+    UserConfigParams::m_max_fps = 120;
+    m_loop.getLimitedDt();
+    // 2 ms of work, 6 ms of sleep and the time the sleep takes too long.
+    for (const Case& c : {Case{1, 0.009f}, Case{3, 0.011f}, Case{20, 0.028f}})
+    {
+        m_sleeps.clear();
+        m_sleep_error = c.late_ms;
+        EXPECT_FLOAT_EQ(c.step, frameAfter(2)) << c.late_ms;
+        EXPECT_EQ(std::vector<uint32_t>({6}), m_sleeps) << c.late_ms;
+    }
+}
+
+TEST_F(MainLoopClock, ASleepThatWakesEarlyIsFollowedByAnother)
+{
+    UserConfigParams::m_max_fps = 120;
+    m_loop.getLimitedDt();
+    m_sleep_error = -2;
+    // The first sleep ends at 6 ms, the others take 1 ms each: 7, 8 and 9 ms.
+    EXPECT_FLOAT_EQ(0.009f, frameAfter(2));
+    EXPECT_EQ(std::vector<uint32_t>({6, 2, 1, 1}), m_sleeps);
+}
+
+TEST_F(MainLoopClock, ASleepThatWakesFarTooLateIsNotMadeUpForLater)
+{
+    UserConfigParams::m_max_fps = 120;
+    m_loop.getLimitedDt();
+    m_sleep_error = 100;
+    // The frame took 108 ms.
+    EXPECT_FLOAT_EQ(0.05f, frameAfter(2));
+    EXPECT_EQ(std::vector<uint32_t>({6}), m_sleeps);
+    m_sleeps.clear();
+    m_sleep_error = 0;
+    EXPECT_FLOAT_EQ(0.01f, frameAfter(10));
+    EXPECT_TRUE(m_sleeps.empty());
+}
+
 TEST_F(MainLoopClock, ALongFrameAdvancesTheGameByAtMostFiftyMilliseconds)
 {
     UserConfigParams::m_max_fps = 120;
@@ -137,6 +185,18 @@
     EXPECT_TRUE(m_sleeps.empty());
 }
 
+TEST_F(MainLoopClock, TheTimerWrappingAroundDuringALateSleepStillGivesTheRightStep)
+{
+    UserConfigParams::m_max_fps = 60;
+    m_now = 0xFFFFFFF0u;
+    m_loop.getLimitedDt();
+    m_sleep_error = 3;
+    // 10 ms of work, 16 - 10 ms of sleep and 3 ms too many.
+    EXPECT_FLOAT_EQ(0.019f, frameAfter(10));
+    EXPECT_EQ(std::vector<uint32_t>({6}), m_sleeps);
+    EXPECT_EQ(3u, m_now);
+}
+
 TEST_F(MainLoopClock, WithoutGraphicsTheCapDoesNotApply)
 {
     ProfileWorld::m_no_graphics = true;
@@ -170,6 +230,21 @@
     UserConfigParams::m_max_fps = 25;
     EXPECT_FLOAT_EQ(0.02f, frameAfter(10));
     EXPECT_EQ(std::vector<uint32_t>({30}), m_sleeps);
+}
+
+TEST_F(MainLoopClock, TheFixedStepIgnoresASleepThatWakesLate)
+{
+    MainLoop::setFixedStep(0.02f);
+    UserConfigParams::m_max_fps = 120;
+    m_loop.getLimitedDt();
+    m_sleep_error = 4;
+    EXPECT_FLOAT_EQ(0.02f, frameAfter(5));
+    EXPECT_EQ(std::vector<uint32_t>({15}), m_sleeps);
+    m_sleeps.clear();
+    m_sleep_error = 0;
+    // The next frame does not catch up: it waits for its own 20 ms.
+    EXPECT_FLOAT_EQ(0.02f, frameAfter(10));
+    EXPECT_EQ(std::vector<uint32_t>({10}), m_sleeps);
 }
 
 TEST(MainLoopRaceStep, TheFixedStepThenProfilingThenTheFrameTime)
